The writer tests cover the question asked before a partly read log file is replaced for one answer only, the default button. The comment there promises that Escape cancels too, yet no case presses it. Answering "Save Anyway", a write that fails after that answer, and saving the same log under another name are untested as well. Also missing is the text a caller can hand to logstore::saveLogFile for a save that does not happen. An operator's original file depends on these paths, so please cover them, keeping the existing checks.

The present test for a partly read file loads a log whose second record claims a call of 99 characters. It sets G_Log_DB_Changed, clears the recorded boxes and calls Globals::SaveLogFile with no scripted answer. The scripted prompts then press the default button, so the save returns false and the bytes on disk stay as they were. The test also pins the question's text, explanation, captions, default and cancel buttons, and icon. That is thorough for one answer out of three.

The comment above that test says that Return and Escape both answer Cancel. The test supports the Escape half only indirectly, by checking that the caption at cancelButton is "Cancel". It does not press Escape and look at the file afterwards. If the writer mishandled the answer that Escape produces, this test would still pass. ScriptedPrompts offers pressEscape for exactly this purpose, so the claim can be tested directly.

The more important gap is "Save Anyway". It is the one answer that destroys the operator's original file, and the present test reads the caption without ever choosing it. A writer that treated every answer as Cancel would satisfy the present checks, although the operator could then not save over that file at all. The case needs the button pressed, the file replaced, and the log marked as saved.

The third gap is logstore::saveLogFile. Its header states a precise contract: the caller's text ends the message of a failed write after a blank line, and it gets a box of its own when the operator cancels the question. The failure tests here go through Globals::SaveLogFile, which takes no such text, and they compare only the beginning of the message. A lost or misplaced caller text would therefore go unnoticed.

I considered putting Return, Escape and "Save Anyway" into one table-driven loop. The outcomes differ too much for that: two answers keep the file, one replaces it, and the number of boxes depends on whether the caller passed a text. A loop would need a branch for nearly every check. Separate tests with small shared helpers on the fixture read better, and a failing test name then says which answer broke. The existing test keeps its name and its unscripted default answer.

The set-up is worth sharing, because five tests need the same open, changed, partly read log. openChangedLog creates the working database, writes the bytes, loads them and sets G_Log_DB_Changed. It then clears prompts and unsaved, in that order of work, because loading may show boxes or announce states of its own. Each test must script its answer after this call, since prompts.clear also empties the answer queue. The helper's comment says so.

The checks on the question move into expectPartlyReadQuestion unchanged, with all six expectations, so each test that meets the question verifies the whole box. The message of a failed write gets the same treatment in expectWriteFailure. It keeps the existing prefix with the native path and additionally requires a blank line and the caller's text at the end when a text is given. StateQslFreqAndLengthRules already cuts the records out from behind <EOH>, so that expression becomes recordsInFile and serves both uses.

Take Escape as the first example. Under the present lines no such input exists. In the new test, saveLogFile receives "The new log was not started." and Escape is pressed. I expect false, the original bytes on disk, and two boxes: the question, then a box whose text is exactly that sentence and whose only button is "OK". A plain Globals::SaveLogFile afterwards must bring a third box, the question again, because cancelling has not made the file complete.

Take "Save Anyway" as the second example. The file starts with the line "h" and holds K1AA of 20190801 followed by the broken K1ZZ record. After the answer, the file must start with the normal header stating "Record Count: 1", and its records must begin with "<CALL:4>K1AA". K1ZZ must be gone, since the load stores only the first record. G_Log_DB_Changed must be false and the buttons must receive false once. The caller's text is passed here as well, and only one box may appear, because nothing failed.

I check the start of the record and its date line there, not the whole record text. Whether the reader leaves every other column empty is its own business and still has to be checked elsewhere. The writer's part is that the contact that was read arrives under a correct header and that the unread one does not. Exact record text is better pinned by tests that insert their rows directly.

Consent followed by a failure deserves its own case. The operator has agreed to lose the original, but if the disk fills up, the original is still the only copy in a file. With a FileSizeLimit of 64 bytes the write must fail, the original bytes must remain, and two boxes must appear: the question, then the write failure ending in the caller's text. The log must still count as changed, and the buttons must not be switched.

The question's explanation recommends "Save Log As..." for keeping the original. The corresponding case points G_Log_File_Name at Copy.adi in the same folder and saves. No box may appear, Copy.adi must carry a header with its own path and a count of 1, and the first file must keep its bytes. It must also still be known to isPartlyReadFile, since writing a copy does not repair it.

The existing failure tests gain a second attempt that passes the caller's text. For the full disk I put it before the check of the folder's contents, so that this check covers the leavings of both attempts. For the unwritable targets it runs inside the loop, which covers both the folder named like a log and the path under a regular file. The first attempts still call Globals::SaveLogFile, so that entry point loses no coverage.

Two details need care. A successful save of a changed log starts a backup on another thread, so both new successful cases call logstore::waitForBackup before looking at the results. I also leave out whether the file still counts as partly read after "Save Anyway". The writer probably forgets it at that point, but the headers do not promise it, and I prefer to pin only what they state or what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The whole-log writer: exact header and record form, value rules per tag,
-// the saved state afterwards, and failures that leave the old file intact.
+// the saved state afterwards, failures that leave the old file intact, the question asked before
+// a partly read file is replaced, and the words a caller adds when a save does not happen.
 #include <QDir>
 #include <QFile>
 
@@ -25,6 +26,14 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// A log whose second record cannot be read: the <CALL:99> length runs past the end of the file, so
+// a load reads only the first record and marks the file as partly read.
+constexpr char kPartlyReadLog[] =
+    "h\n<EOH>\n<CALL:4>K1AA <QSO_DATE:8>20190801 <EOR>\n<CALL:99>K1ZZ <EOR>\n";
+
+// What a caller of saveLogFile() has to add when the save does not happen.
+const QString kAfterFailure = QStringLiteral("The new log was not started.");
+
 class WriterTest : public LogStoreTest {
 protected:
     // Sets the globals printed in the header, so every header in these tests is byte-for-byte
@@ -35,6 +44,44 @@
         Globals::G_Compiler_Version = QStringLiteral("GCC");
         Globals::G_Build_Date = QStringLiteral("2019-08-01");
         Globals::G_My_TRELK_Nr = QStringLiteral("77");
+    }
+
+    // Opens a log file of the given bytes and leaves changes to save. Boxes and button states
+    // recorded up to then are dropped, and so are scripted answers: script them after this call.
+    void openChangedLog(const QByteArray& bytes) {
+        newLog();
+        writeFile(Globals::G_Log_File_Name, bytes);
+        Globals::LoadLogFile(Globals::G_Log_File_Name, false);
+        Globals::G_Log_DB_Changed = true;
+        prompts.clear();
+        unsaved.clear();
+    }
+
+    // What follows the header in the current log file.
+    QString recordsInFile() const {
+        return readFile(Globals::G_Log_File_Name).section(QStringLiteral("<EOH>\n\n"), 1);
+    }
+
+    // The message of a failed write names the current log file and ends with the caller's words,
+    // after a blank line, when there are any.
+    static void expectWriteFailure(const QString& message, const QString& words = {}) {
+        EXPECT_TRUE(message.startsWith("Globals.SaveLogFile: Unable to write the log file " +
+                                       QDir::toNativeSeparators(Globals::G_Log_File_Name)))
+            << message.toStdString();
+        EXPECT_TRUE(words.isEmpty() || message.endsWith("\n\n" + words)) << message.toStdString();
+    }
+
+    // The whole question about the current log file, with Cancel behind both Return and Escape.
+    static void expectPartlyReadQuestion(const platform::Prompt& asked) {
+        EXPECT_EQ(asked.text, "Globals.SaveLogFile: The log file " +
+                                  QDir::toNativeSeparators(Globals::G_Log_File_Name) +
+                                  " was only partly read when it was opened.");
+        EXPECT_EQ(asked.explanation, "Saving now replaces the file with the contacts that were read. Press \"Cancel\" "
+                                     "and use \"Save Log As...\" to keep the original file.");
+        EXPECT_EQ(asked.buttons, (QStringList{"Save Anyway", "Cancel"}));
+        EXPECT_EQ(asked.buttons.value(asked.defaultButton), "Cancel");
+        EXPECT_EQ(asked.buttons.value(asked.cancelButton), "Cancel");
+        EXPECT_EQ(asked.icon, platform::Icon::Caution);
     }
 };
 }  // namespace
@@ -150,7 +197,7 @@
         addRow({{QString::fromLatin1(c.column), QString::fromUtf8(c.value)}});
         ASSERT_TRUE(Globals::SaveLogFile());
         // Keeps only what follows the header, so each case compares just its single record.
-        const QString body = readFile(Globals::G_Log_File_Name).section(QStringLiteral("<EOH>\n\n"), 1);
+        const QString body = recordsInFile();
         EXPECT_EQ(body, (*c.line ? QString::fromUtf8(c.line) + "\n" : QString()) + "<EOR>\n\n")
             << c.column << "=" << c.value;
     }
@@ -213,37 +260,107 @@
     // On failure the buttons are not switched, because the log is still unsaved.
     EXPECT_TRUE(unsaved.isEmpty());
     ASSERT_EQ(prompts.texts().size(), 1);
-    EXPECT_TRUE(prompts.texts()[0].startsWith("Globals.SaveLogFile: Unable to write the log file " +
-                                              QDir::toNativeSeparators(Globals::G_Log_File_Name)));
+    expectWriteFailure(prompts.texts()[0]);
+
+    // The same failure for a caller with more to tell: one box still, ending with its words.
+    prompts.clear();
+    {
+        const testenv::FileSizeLimit fullDisk(64);
+        saved = logstore::saveLogFile(kAfterFailure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(Globals::G_Log_File_Name), "old contents");
+    EXPECT_TRUE(Globals::G_Log_DB_Changed);
+    EXPECT_TRUE(unsaved.isEmpty());
+    ASSERT_EQ(prompts.texts().size(), 1);
+    expectWriteFailure(prompts.texts()[0], kAfterFailure);
+    // Neither attempt may leave anything beside the log.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Sprint.adi"});  // no temporary left behind
 }
 
 // The question before saving over a file that was only partly read guards that
 // file: Return (the default button) and Escape both answer Cancel.
 TEST_F(WriterTest, PartlyReadFileIsKeptWhenTheQuestionIsAnsweredWithReturn) {
-    newLog();
-    // The <CALL:99> length runs past the end of the file, so the load reads only the first record
-    // and marks the file as partly read.
-    const QByteArray original = "h\n<EOH>\n<CALL:4>K1AA <QSO_DATE:8>20190801 <EOR>\n<CALL:99>K1ZZ <EOR>\n";
-    writeFile(Globals::G_Log_File_Name, original);
-    Globals::LoadLogFile(Globals::G_Log_File_Name, false);
-    Globals::G_Log_DB_Changed = true;
-    prompts.clear();
+    const QByteArray original = kPartlyReadLog;
+    openChangedLog(original);
     // With no scripted answer, the default button (Cancel) is chosen, so the save returns false
     // and the file is untouched.
     EXPECT_FALSE(Globals::SaveLogFile());  // no answer scripted: the default button is pressed
     EXPECT_EQ(readFile(Globals::G_Log_File_Name), QString::fromUtf8(original));
     EXPECT_TRUE(Globals::G_Log_DB_Changed);
     ASSERT_EQ(prompts.shown().size(), 1u);
-    const platform::Prompt& asked = prompts.shown()[0];
-    EXPECT_EQ(asked.text, "Globals.SaveLogFile: The log file " + QDir::toNativeSeparators(Globals::G_Log_File_Name) +
-                              " was only partly read when it was opened.");
-    EXPECT_EQ(asked.explanation, "Saving now replaces the file with the contacts that were read. Press \"Cancel\" "
-                                 "and use \"Save Log As...\" to keep the original file.");
-    EXPECT_EQ(asked.buttons, (QStringList{"Save Anyway", "Cancel"}));
-    EXPECT_EQ(asked.buttons.value(asked.defaultButton), "Cancel");
-    EXPECT_EQ(asked.buttons.value(asked.cancelButton), "Cancel");
-    EXPECT_EQ(asked.icon, platform::Icon::Caution);
+    expectPartlyReadQuestion(prompts.shown()[0]);
+}
+
+// Escape keeps the file as Return does. The caller's words then come in a box of their own, and
+// the next save asks again, because the file is still only partly read.
+TEST_F(WriterTest, EscapeKeepsThePartlyReadFileAndTheNextSaveAsksAgain) {
+    openChangedLog(kPartlyReadLog);
+    prompts.pressEscape();
+    EXPECT_FALSE(logstore::saveLogFile(kAfterFailure));
+    EXPECT_EQ(readFile(Globals::G_Log_File_Name), QString::fromUtf8(kPartlyReadLog));
+    EXPECT_TRUE(Globals::G_Log_DB_Changed);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    expectPartlyReadQuestion(prompts.shown()[0]);
+    EXPECT_EQ(prompts.shown()[1].text, kAfterFailure);
+    EXPECT_EQ(prompts.shown()[1].buttons, QStringList{"OK"});
+
+    prompts.pressEscape();
+    EXPECT_FALSE(Globals::SaveLogFile());
+    EXPECT_EQ(readFile(Globals::G_Log_File_Name), QString::fromUtf8(kPartlyReadLog));
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    expectPartlyReadQuestion(prompts.shown()[2]);
+}
+
+// "Save Anyway" replaces the file with the one contact that was read and marks the log saved. The
+// caller's words are for a save that does not happen, so the question stays the only box.
+TEST_F(WriterTest, SaveAnywayReplacesThePartlyReadFile) {
+    openChangedLog(kPartlyReadLog);
+    prompts.answer("Save Anyway");
+    EXPECT_TRUE(logstore::saveLogFile(kAfterFailure));
+    logstore::waitForBackup();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    expectPartlyReadQuestion(prompts.shown()[0]);
+    EXPECT_TRUE(readFile(Globals::G_Log_File_Name).startsWith(expectedHeader(Globals::G_Log_File_Name, 1)));
+    const QString records = recordsInFile();
+    EXPECT_TRUE(records.startsWith("<CALL:4>K1AA\n")) << records.toStdString();
+    EXPECT_TRUE(records.contains("<QSO_DATE:8>20190801\n")) << records.toStdString();
+    EXPECT_FALSE(records.contains("K1ZZ")) << records.toStdString();
+    EXPECT_FALSE(Globals::G_Log_DB_Changed);
+    EXPECT_EQ(unsaved, QVector<bool>{false});
+}
+
+// Agreeing to replace the file does not give it up: when the write then fails, the original is
+// still there, and the failure is told after the question.
+TEST_F(WriterTest, FailedWriteAfterSaveAnywayKeepsThePartlyReadFile) {
+    openChangedLog(kPartlyReadLog);
+    prompts.answer("Save Anyway");
+    bool saved;
+    {
+        const testenv::FileSizeLimit fullDisk(64);
+        saved = logstore::saveLogFile(kAfterFailure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readFile(Globals::G_Log_File_Name), QString::fromUtf8(kPartlyReadLog));
+    EXPECT_TRUE(Globals::G_Log_DB_Changed);
+    EXPECT_TRUE(unsaved.isEmpty());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    expectPartlyReadQuestion(prompts.shown()[0]);
+    expectWriteFailure(prompts.shown()[1].text, kAfterFailure);
+}
+
+// The way out that the question recommends: under another name the log is saved without a
+// question, and the partly read file keeps its contents and its mark.
+TEST_F(WriterTest, SavingUnderAnotherNameLeavesThePartlyReadFileAlone) {
+    openChangedLog(kPartlyReadLog);
+    const QString original = Globals::G_Log_File_Name;
+    Globals::G_Log_File_Name = data.file("Copy.adi");
+    EXPECT_TRUE(Globals::SaveLogFile());
+    logstore::waitForBackup();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_TRUE(readFile(Globals::G_Log_File_Name).startsWith(expectedHeader(Globals::G_Log_File_Name, 1)));
+    EXPECT_EQ(readFile(original), QString::fromUtf8(kPartlyReadLog));
+    EXPECT_TRUE(logstore::isPartlyReadFile(original));
 }
 
 TEST_F(WriterTest, UnwritableTargetsReportAndKeepTheLogUnsaved) {
@@ -262,7 +379,15 @@
         EXPECT_TRUE(Globals::G_Log_DB_Changed);
         EXPECT_TRUE(unsaved.isEmpty());
         ASSERT_EQ(prompts.texts().size(), 1);
-        EXPECT_TRUE(prompts.texts()[0].startsWith("Globals.SaveLogFile: Unable to write the log file "));
+        expectWriteFailure(prompts.texts()[0]);
+
+        // A caller's words end the same message.
+        prompts.clear();
+        EXPECT_FALSE(logstore::saveLogFile(kAfterFailure)) << target.toStdString();
+        EXPECT_TRUE(Globals::G_Log_DB_Changed);
+        EXPECT_TRUE(unsaved.isEmpty());
+        ASSERT_EQ(prompts.texts().size(), 1);
+        expectWriteFailure(prompts.texts()[0], kAfterFailure);
     }
     // The failed save under the blocking file must not replace or alter that file.
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
